When a link misspells the team of someone who already has one, say my_team for my-team, the refusal given without --create only offers to make a second team. It should also point out the asker's existing team when the two names differ only in letter case, hyphens or underscores, so that nobody founds a stray team by accident.

When the game does not exist, the asker is a person who is not listed in its team as anything but an owner, and create is false, make_game_if_allowed returns the error from to_be_made. Its second argument is true when address.org is not among link.asker.teams, and that comparison is exact. A slip in the link's team name therefore looks the same as a deliberate wish for a new team. The tail does warn that a team is made too, but it does not say that the asker already has a team of nearly the same name, although that list has just been searched.

The error is the right place for this, because it is what the asker gets before anything is made. I don't want to refuse outright or pick the similar team for them, since my_team and my-team may both be wanted. A general edit distance would also catch other typos, but with short names it would pair unrelated teams such as red and rex. Comparing names without case, "-" and "_" stays predictable. The asker's role in the similar team doesn't matter, because the link may be meant for a game that already exists there. The hint therefore says only that they are in that team.

Take an asker whose one team is my-team, and a link to my_team/jar. Today the error has one hint, which begins "That also makes the team my_team, which you will own." With the change that hint stays first, and a second one follows: "You are in the team my-team already. If you meant that one, correct the link." For a link to other/jar the similarity search yields an empty string, which TarnelError::hint drops, so there is still exactly one hint.

The search must run only when team_too is true, because otherwise the asker's own team would match itself. If several teams are similar, the first in the list is named. The message, kind and data stay as they are, so the question that migrate builds through making_question probably does not mention the similar team. A test should pin down both hints for my_team, the single hint for an unrelated name, and the single hint when the asker owns the named team.

@@ -50,13 +50,35 @@
   return server_error(std::move(error));
 }
 
+// A team's name in small letters, without "-" and "_".
+std::string bare_name(std::string name) {
+  std::erase_if(name, [](char c) { return c == '-' || c == '_'; });
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Names the asker's first team whose bare name is that of the link's team; empty when none is.
+std::string similar_team_hint(const ParsedLink& link) {
+  const std::string wanted = bare_name(link.address.org);
+  for (const auto& team : link.asker.teams) {
+    if (bare_name(team.first) != wanted) continue;
+    return "You are in the team " + team.first + " already. If you meant that one, correct the link.";
+  }
+  return std::string();
+}
+
 // Kind 12, carrying what would be made; the tail tells a person outside
-// the team that the team is made too.
-TarnelError to_be_made(const Address& address, bool team_too) {
+// the team that the team is made too, and a second hint names a team of
+// theirs that the link may have meant.
+TarnelError to_be_made(const ParsedLink& link, bool team_too) {
+  const Address& address = link.address;
   const std::string tail =
       team_too ? "That also makes the team " + address.org + ", which you will own. " : std::string();
   return TarnelError("There is no " + team_game(address) + " yet.")
       .hint(tail + "To make it, with this folder's files as its first version, say so with --create.")
+      .hint(team_too ? similar_team_hint(link) : std::string())
       .kind(ErrorKind::NoGameYet)
       .data(error_data::TeamAndGame{address.org, address.game, team_too});
 }
@@ -104,7 +126,7 @@
                                        address.org + " can make it.")
                                .hint("See who they are: tarnel team, in a game of the team's."));
   }
-  if (!create) return std::unexpected(to_be_made(address, team == link.asker.teams.end()));
+  if (!create) return std::unexpected(to_be_made(link, team == link.asker.teams.end()));
 
   auto made = tolva_client::Server(address.server, link.credential).make_game(address.org, address.game);
   if (!made) return std::unexpected(not_made(address, std::move(made.error())));
